When the About logo is drawn at a desktop scale between the embedded sizes, it is made from the nearest larger bitmap. If that bitmap is much wider than needed, the result loses detail: thin strokes break up or vanish, because many source pixels never contribute. Pictures made smaller should reflect every source pixel in proportion to the area it occupies, and transparent pixels must not tint the visible edges. The resulting width and height, pictures that already fit, and pictures that have to be enlarged should stay as they are today.

UiLoadScaledResourceBitmap decodes one embedded bitmap and, unless its width already equals wanted, asks the toolkit for a resized copy with FL_RGB_SCALING_BILINEAR. The comment above it calls this resampling smooth. That holds for enlarging and for slight reductions, but not for large ones, and the function deliberately starts from a larger bitmap whenever one is embedded. Reduction is therefore the normal case here.

The cause lies in what bilinear interpolation does. It computes each target pixel from the source pixels around a single sample point, which means at most two columns and two rows. Once the reduction passes a factor of two, the sample points are further apart than the pixels they blend, and whole columns and rows fall between them. A logo with thin lines then shows gaps that depend on where the sample points happen to land.

Take a bitmap embedded at widths 100 and 400 with a scale of 1.25. The wanted width is 125, and the source is the 400-pixel version. With two columns per sample, 125 samples can read at most 250 columns, so at least 150 of the 400 contribute nothing. UiDialogFontUnits supplies the desktop's scale and the dialog builder passes a scale on to this function, so fractional values like this one are ordinary input.

The right filter for a reduction is an area average: each target pixel is the mean of the source area it covers, with partly covered pixels weighted by their covered share. I considered halving repeatedly and finishing with the toolkit's bilinear copy. That blurs twice, needs intermediate images, and still weights the pixels unevenly in the last step. Choosing a smaller source instead would mean enlarging a picture that has too little detail. A direct average is short and needs only the pixel array that the image already exposes.

Enlarging is a different matter. There an area average would degenerate into blocks, while bilinear interpolation is what we want. I keep the toolkit's copy for that direction, including saving and restoring the global RGB_scaling setting, and move it into its own small function. The caller then chooses by comparing wanted with picture->w(). The early return for equal widths, for a failed decode and for a wanted width outside 1 to MAX_PICTURE_SIZE stays in front of that choice.

The weights can be exact integers. If I measure along an axis in units of one source pixel divided by the target count, source pixel j spans j * toCount to (j + 1) * toCount, and target pixel i spans i * fromCount to (i + 1) * fromCount. Their overlap is the smaller end minus the larger start. For 400 to 125, the first target column gets weights 125, 125, 125 and 25 from the first four source columns, which sum to 400. If those columns are black, white, black and white on every row, the result is 150 * 255 / 400 = 95.625, stored as 96. All four columns count, which a two-column blend cannot achieve.

Alpha needs care, because UiPictureOfBmp yields four channels when the bitmap carries alpha. Averaging the colours without regard to alpha would let the hidden colour of a transparent pixel bleed into the logo's edge. I therefore multiply each pixel's area weight by its alpha before summing the colours, and divide by the summed product. Reducing a 2 by 1 picture of opaque red and fully transparent green to a single pixel gives pure red with alpha 128, since 255 over an area of 2 rounds up from 127.5. Where everything under a target pixel is transparent, the divisor is zero, so I store black with alpha 0. Three-channel pictures use a constant 255 in place of the alpha.

Ranges are bounded because both sides of the decoded picture are at most MAX_PICTURE_SIZE, 1024. Coordinates times counts stay around one million and fit an int. The weights of one target pixel sum to the source area, at most 1,048,576, and multiplying by alpha and colour exceeds 32 bits, so the sums are uint64_t. When shrinking, a source pixel straddles at most two target pixels per axis, so it is read at most four times. That is about four million reads in the worst case, which is acceptable for a picture prepared once.

The target height is computed from the same ratio as before and still clamped to 1. As wanted is below the source width on this path, the height never exceeds the source height, so the average always runs over at least one full source pixel per axis. The loop bounds follow from the same spans: the first index is the floor of the target start, and the loop stops when a source pixel begins at or past the target end, which keeps it inside the array.

The result must own its pixels, just as the decoded picture does, since the dialog state holds the images that are freed with the dialog. UiPictureOfBmp sets alloc_array after constructing the image. I want that pairing in one place, so both the decoder and the shrinking path go through a small helper that wraps a new[] buffer and sets the flag.

A test can register a ResourceSection with small BMPs and check the returned pixels. It should pin that a single-colour picture keeps exactly that colour when reduced, that the striped example gives 96 in its first column, and that the red and transparent pair gives red with alpha 128. It should also confirm the 125-pixel width for the 400-pixel source, and that an enlarged picture still has the expected dimensions.

@@ -1,8 +1,10 @@
 // Embedded BMP resources as FLTK images: the About logo of the picture
 // control and the window icons. The bytes are our own, but they go through
-// the same checked decoder as any file LoadImageA reads.
+// the same checked decoder as any file LoadImageA reads. Pictures are made
+// smaller here, by averaging areas, and larger by the toolkit.
 #include <FL/Fl_RGB_Image.H>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +54,14 @@
     return rgba;
 }
 
+// An image over pixels from new[], which it takes over.
+static Fl_RGB_Image* OwningPicture(unsigned char* pixels, int width, int height, int depth)
+{
+    Fl_RGB_Image* picture = new Fl_RGB_Image(pixels, width, height, depth);
+    picture->alloc_array = 1;  // the image frees the pixels
+    return picture;
+}
+
 Fl_RGB_Image* UiPictureOfBmp(const unsigned char* bytes, size_t size, int maxSide)
 {
     BmpInfo info;
@@ -62,15 +72,64 @@
     unsigned char* rgb = RgbTopDown(info, rows);
     unsigned char* rgba = WithAlpha(info, bytes, rgb);
     if (rgba) delete[] rgb;
-    Fl_RGB_Image* picture = rgba ? new Fl_RGB_Image(rgba, info.width, info.height, 4)
-                                 : new Fl_RGB_Image(rgb, info.width, info.height, 3);
-    picture->alloc_array = 1;  // the image frees the pixels
+    Fl_RGB_Image* picture = rgba ? OwningPicture(rgba, info.width, info.height, 4)
+                                 : OwningPicture(rgb, info.width, info.height, 3);
     free(rows);
     return picture;
 }
 
+// The length that source pixel `from` and target pixel `to` share along an
+// axis where fromCount pixels become toCount, in 1/toCount source pixels.
+// The shares of one target pixel add up to fromCount.
+static int PixelOverlap(int from, int to, int fromCount, int toCount)
+{
+    int fromStart = from * toCount, toStart = to * fromCount;
+    int fromEnd = fromStart + toCount, toEnd = toStart + fromCount;
+    return (fromEnd < toEnd ? fromEnd : toEnd) - (fromStart > toStart ? fromStart : toStart);
+}
+
+// The picture at a size no larger than its own: each pixel is the mean of
+// the area it covers, colours weighted by alpha so that transparent pixels
+// do not tint their neighbours.
+static Fl_RGB_Image* ShrinkPicture(const Fl_RGB_Image* picture, int width, int height)
+{
+    int fromWidth = picture->w(), fromHeight = picture->h(), depth = picture->d();
+    uint64_t area = (uint64_t)fromWidth * (uint64_t)fromHeight;
+    unsigned char* pixels = new unsigned char[(size_t)width * (size_t)height * (size_t)depth];
+    unsigned char* out = pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, out += depth) {
+            uint64_t sums[3] = {0, 0, 0}, coverage = 0;
+            for (int row = y * fromHeight / height; row * height < (y + 1) * fromHeight; row++) {
+                uint64_t rowWeight = (uint64_t)PixelOverlap(row, y, fromHeight, height);
+                for (int column = x * fromWidth / width; column * width < (x + 1) * fromWidth; column++) {
+                    const unsigned char* in = picture->array + ((size_t)row * (size_t)fromWidth + (size_t)column) * (size_t)depth;
+                    uint64_t weight = rowWeight * (uint64_t)PixelOverlap(column, x, fromWidth, width);
+                    weight *= depth == 4 ? in[3] : 255u;
+                    for (int c = 0; c < 3; c++) sums[c] += weight * in[c];
+                    coverage += weight;
+                }
+            }
+            for (int c = 0; c < 3; c++) out[c] = (unsigned char)(coverage ? (sums[c] + coverage / 2) / coverage : 0);
+            if (depth == 4) out[3] = (unsigned char)((coverage + area / 2) / area);
+        }
+    }
+    return OwningPicture(pixels, width, height, depth);
+}
+
+// The picture at a larger size, interpolated by the toolkit.
+static Fl_RGB_Image* EnlargePicture(Fl_RGB_Image* picture, int width, int height)
+{
+    Fl_RGB_Scaling previous = Fl_Image::RGB_scaling();
+    Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+    Fl_RGB_Image* enlarged = static_cast<Fl_RGB_Image*>(picture->copy(width, height));
+    Fl_Image::RGB_scaling(previous);
+    return enlarged;
+}
+
 // The bitmap at its smallest embedded width times the scale: the nearest
-// larger size embedded, resampled smoothly to that width.
+// larger size embedded, averaged down to that width, or the largest one
+// interpolated up to it when none is large enough.
 Fl_RGB_Image* UiLoadScaledResourceBitmap(int id, double scale)
 {
     enum { MAX_PICTURE_SIZE = 1024 };
@@ -92,10 +151,9 @@
     Fl_RGB_Image* picture = UiPictureOfBmp(source->bytes, source->size, MAX_PICTURE_SIZE);
     if (!picture || picture->w() == wanted || wanted < 1 || wanted > MAX_PICTURE_SIZE) return picture;
     int height = (int)lround((double)picture->h() * wanted / picture->w());
-    Fl_RGB_Scaling previous = Fl_Image::RGB_scaling();
-    Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-    Fl_RGB_Image* resized = static_cast<Fl_RGB_Image*>(picture->copy(wanted, height < 1 ? 1 : height));
-    Fl_Image::RGB_scaling(previous);
+    if (height < 1) height = 1;
+    Fl_RGB_Image* resized = wanted < picture->w() ? ShrinkPicture(picture, wanted, height)
+                                                  : EnlargePicture(picture, wanted, height);
     delete picture;
     return resized;
 }
